The index page trusts the positions and counts it is given. Inserting at a position outside the page is caught only by an assert, deleting an entry that does not exist is not caught at all, and neither is replacing the entries with a negative count. Such a call ends in a crash or a ruined page instead of an error. These calls should raise the existing index errors in every build and leave the page unchanged and not marked as changed. Replacing the entries with none should empty the page safely, even from an empty source buffer. Valid calls must behave as before.

`InsertEntry`, `DeleteEntry` and `SetEntries` all compute a byte length from an int that the caller supplies, then cast it to `std::size_t` and pass it to `std::memmove`. That is fine while the position or count is sensible. When it is not, the subtraction or the count goes negative and the cast turns it into an enormous length. So the result of a simple caller mistake is undefined behaviour rather than an index error.

`InsertEntry` is the only one that states its precondition in code, with `assert(i >= 0 && i <= n)`. In a debug build a bad position aborts the process, and with `NDEBUG` defined the assert compiles to nothing. Neither outcome suits this engine, where a full page already raises an `EABSException` with a native code. `DeleteEntry` has its precondition only as a comment saying that `i` must name an existing entry.

A concrete case helps: take 6-byte entries, as in the example comment in `InsertEntry`, on a page that holds 3 of them. `DeleteEntry(3)` is one past the last entry, so `n - i - 1` is -1, and with a 64-bit `size_t` the length comes out as 18446744073709551610 bytes. With the check in place, the same call raises `kErrIndexInvalidPosition`, which is 10612, before any pointer into the page is computed. `DeleteEntry(2)` still moves zero bytes and lowers the count to 2.

`SetEntries` has a different hole. It does call `RequireRoomFor(count)`, but that check only asks whether the entries are too many, so a negative count passes it. With 6-byte entries, a count of -1 and no page prefix, the computed end is 12, which fits a 100-byte data area easily. The move then gets the same enormous length as above, and if execution ever got past it, `SetEntryCount` would store -1 as 65535. I want that count refused with `kErrIndexInvalidParams`, 10610, before the room check runs.

The limits for inserting and deleting differ by one, and this is the easiest part to get wrong. An insertion may go right after the last entry, so with 3 entries the positions 0 to 3 are valid and 4 is not. A deletion needs an entry that is there, so only 0 to 2 are valid. I prefer two small helpers with names that say which rule applies, `RequireInsertPosition` and `RequireExistingEntry`, over one helper whose callers must remember to pass `n` or `n + 1`.

For an empty page, `DeleteEntry` has no valid position at all. The error codes already include `kErrIndexPageEmpty`, 10608, for "Index error: page is empty", and that tells the person reading the error more than a complaint about position 0 would. `RequireExistingEntry` therefore tests for zero entries first, and `DeleteEntry(0)` on an empty page raises 10608. Inserting at position 0 of an empty page remains valid, since that is how a page gets its first entry.

Where the checks sit matters as much as what they test. `MutableEntry` goes through `Touch`, which sets `dirty_`, so a check placed after it would leave a refused page marked as changed and the store would be told so on put. I therefore place each check ahead of the first `MutableEntry` call. A refused call then neither moves a byte nor alters the changed mark, and if an earlier write had already set that mark, it stays set.

In `InsertEntry` the position check goes before the room check. This only matters when both are wrong: a bad position on a full page reports the position, because no amount of room would make that call right. A valid position on a full page still raises `kErrIndexPageFull`, 10613, as the tests expect when they insert at 0 into a page filled to capacity. `SetEntries` with one entry more than the capacity also keeps that error, because a positive count goes straight on to `RequireRoomFor`.

There is one more edge in `SetEntries`: a count of zero. That is a legitimate way to empty a page, but the natural source for it is an empty vector, whose `data()` may be null, and `std::memmove` must not be given a null pointer even for zero bytes. Skipping the move when `count` is 0 avoids that, and `SetEntryCount(0)` still runs and still marks the page as changed. Refusing a zero count would be wrong, since nothing about it is invalid.

The helpers can be free functions in an unnamed namespace, because they need only the position and the counts. That leaves the class declaration alone, and the signatures that the tree code calls do not change. The tree inserts at found positions and deletes at entries on its path, so those calls should probably never meet the new errors. Once the assert is gone, `<cassert>` has no further use here. What a caller can notice is limited to invalid calls: a debug build raises where it used to abort, and the other cases raise where the behaviour was undefined.

Tests should pin both sides of each limit. On a page with 3 entries, inserting at -1 and 4 and deleting at -1 and 3 should give 10612, while inserting at 3 and deleting at 2 should succeed. Deleting from an empty page should give 10608, and `SetEntries` with -1 should give 10610. After each refusal, the data area should compare equal to a copy taken beforehand, and a page fetched from the store and never written should go back with the dirty argument false. A last case should call `SetEntries(nullptr, 0)` and find `EntryCount()` at 0.

@@ -3,16 +3,45 @@
  * fixed-size entries in place. Each write goes through Touch, so when the object goes or Release
  * runs the page is put back marked changed if any write happened. Moving a page hands its hold to
  * the target, which first puts back the page it held.
+ *
+ * Inserting, deleting and replacing entries check the position or count before the first write and
+ * raise an index error when it is not valid for the page. A refused call leaves the page's bytes
+ * and its changed mark as they were.
  */
 #include "engine/storage/btree/btree_page.h"
 
-#include <cassert>
 #include <utility>
 
 #include "engine/base/abs_exception.h"
 #include "engine/storage/btree/btree_errors.h"
 
 namespace estampo {
+
+namespace {
+
+// Callers run these checks before Touch, so a refused call does not mark the page changed.
+
+// A new entry goes before an existing one or right after the last, so entryCount itself is still a
+// valid position. An empty page takes position 0 only.
+void RequireInsertPosition(int i, int entryCount) {
+  if (i < 0 || i > entryCount)
+    throw EABSException(kErrIndexInvalidPosition, "Index error: invalid position");
+}
+
+// The position must name an entry that is there, so entryCount is already one too far. An empty
+// page has no valid position at all and raises its own error, which tells more than the position.
+void RequireExistingEntry(int i, int entryCount) {
+  if (entryCount == 0) throw EABSException(kErrIndexPageEmpty, "Index error: page is empty");
+  if (i < 0 || i >= entryCount)
+    throw EABSException(kErrIndexInvalidPosition, "Index error: invalid position");
+}
+
+// Zero is a valid count and empties the page; a count below zero has no meaning.
+void RequireEntryCount(int count) {
+  if (count < 0) throw EABSException(kErrIndexInvalidParams, "Index error: invalid params");
+}
+
+}  // namespace
 
 // The store hold is taken in the initializer, so if GetIndexPage throws no object exists and
 // nothing is put back.
@@ -78,7 +107,10 @@
 
 void TABSBTreePage::InsertEntry(int i, const std::uint8_t* key, const std::uint8_t* ref) {
   int n = EntryCount(), size = EntrySize();
-  assert(i >= 0 && i <= n);
+  // A position above n would make n - i negative, which turns into a huge length for the shift
+  // below. This check goes before the room check, so a bad position is reported as such on a full
+  // page too.
+  RequireInsertPosition(i, n);
   // The room check runs before any byte moves, so a full page throws unchanged. Example: key 4 and
   // reference 2 make 6-byte entries; a 100-byte data area holds (100 - 18) / 6 = 13 of them, and a
   // 14th needs 102 bytes.
@@ -93,17 +125,25 @@
 
 void TABSBTreePage::DeleteEntry(int i) {
   int n = EntryCount(), size = EntrySize();
+  // Runs before MutableEntry, which already marks the page changed.
+  RequireExistingEntry(i, n);
   std::uint8_t* at = MutableEntry(i);
-  // Closes the gap by moving the n - i - 1 entries after i down one place; i must name an existing
-  // entry.
+  // Closes the gap by moving the n - i - 1 entries after i down one place. The check above keeps
+  // that number from going below 0; for the last entry it is 0 and only the count changes.
   std::memmove(at, at + size, static_cast<std::size_t>(n - i - 1) * size);
   SetEntryCount(n - 1);
 }
 
 void TABSBTreePage::SetEntries(const std::uint8_t* entries, int count) {
+  // The room check sets only an upper limit, so a negative count would pass it.
+  RequireEntryCount(count);
   RequireRoomFor(count);
-  // memmove lets entries come from a buffer overlapping this page's own entries.
-  std::memmove(MutableEntry(0), entries, static_cast<std::size_t>(count) * EntrySize());
+  // With nothing to copy, entries may be the null data() of an empty buffer, and memmove must not
+  // be given a null pointer even for zero bytes.
+  if (count > 0) {
+    // memmove lets entries come from a buffer overlapping this page's own entries.
+    std::memmove(MutableEntry(0), entries, static_cast<std::size_t>(count) * EntrySize());
+  }
   SetEntryCount(count);
 }
 
